The noise generator's tests hold the output types mostly to a range, so a wrong scale, a wrong sign or an average over too few draws could still pass. Output type 2 is never drawn at all. We want the tests to pin exact results for output types 0 to 5, the averaging of mode 1, how much of the core sequence each mode consumes, and mode 2's dependence on the C runtime's rand(). Also cover a new instance's default mode and more unknown type numbers. Existing checks stay, and the generator itself does not change.

The checks inside the loop over modes 0, 1 and 2 in RangeModeAndTypes are bounds. A type 1 value has to lie between -1 and 1, and a type 3 value between -2 and 9. Those bounds are correct, but they say little about the arithmetic. A raw value of 0.75 must become 0.5 under type 1, yet a transform that forgets to double would return 0.25, and the present bounds accept that. Type 2 does not even have a bound, because the loop goes straight from type 1 to type 3.

Mode 1 has the same weakness. It is documented as the mean of four uniforms, but an average always stays inside the interval of its inputs. The mean of two or three draws would therefore satisfy the bounds on t1 just as well as the mean of four. The number of draws matters beyond the value itself, because it decides where the sequence stands for the next call. Anyone who relies on a seed to reproduce noise depends on that position.

The sequence already pinned for seed 12345 gives a concrete case. Its first four draws, in units of 2^-24, are 13535638, 4590088, 4241695 and 1058739. Their sum is 23426160, so the mean is 5856540, or about 0.349. Under type 1 that becomes about -0.302. Averaging only the first two draws would give about 0.540, which becomes about 0.080 under type 1. Both results lie between -1 and 1, so the present bounds cannot tell them apart. The new check expects exactly 5856540 and then expects the following core draw to be 4231879, the fifth value of that same sequence.

I also want a case where the sum is not a multiple of four. From seed 0 the first four draws add up to 21216502, so the mean is 5304125.5 in the same units. That number still fits a float exactly, and it would expose an implementation that averaged in whole units and dropped the half. Two literal values are enough here, since a longer comparison against the core covers the rest.

For the transforms I choose raw values of 0, 0.25, 0.5, 0.75 and 1. With the range -2 to 9, every expected output of types 0 to 5 is exactly representable in float, so EXPECT_EQ is justified and no tolerance is needed. For example, 0.25 gives -0.5 under type 1, 0.75 under type 3 and -FLT_MAX / 4 under type 2. The value 1 belongs in the table because mode 2 may reach it, even though the core itself stays below 1.

Types 2, 4 and 5 share one scale and differ only in sign, so the table needs raw values on both sides of 0.5. At 0.25 type 2 is negative and type 4 is positive. At 0.75 type 2 is positive and type 5 is negative. A mistake such as negating unconditionally in type 5 would show up at 0.25, where the result has to stay negative.

The table tests Transform directly, but Next has to be tied to it as well. I compare Next with the transform of raw values taken from a second generator with the same seed, switching between modes 0 and 1 on every step. This proves the value and the consumption together: if Next used one draw too many or too few, the two generators would drift apart and the following comparison would fail. The second generator calls only Uniform, so the expected raw value does not come from Next.

I considered writing out long literal sequences for each mode and type instead. They would be strict, but a failure would only show that some number differs, and nobody could check the literals by reading them. Building the expectation from Uniform keeps the relation readable, and the core's own values are already pinned for seed 12345. The helper for the mean does restate the formula in the test, which is why the two hand-computed means stand next to it.

The other modes need the opposite check. Mode 2 takes its value from rand(), and unknown modes yield a raw 0.0, so neither should move the core. I draw every type in modes 2, 3, 7 and 255 and then require the next 50 core values to match a generator that was only seeded. Seeding both generators again for each mode keeps the cases independent, and 255 is the largest mode number that fits the stored uint8_t.

For mode 2 I do not want to write down rand() values, because they differ between C runtimes. What can be pinned portably is that two generators with different seeds return the same 200 values after the same srand call. I also compare the rand() value that follows those draws with the one found after 200 plain calls, which fixes the cost at one rand() per output. The srand calls have to come after the generators are built and seeded, so that nothing done in seeding can disturb the comparison.

The unknown mode case in RangeModeAndTypes already expects -2 for type 3 and 0 for type 0 in mode 7. A raw 0.0 also determines the remaining types: -1 for type 1, half of FLT_MAX for type 4, and the negative of that half for types 2 and 5. I add those beside the existing two. In the loop over modes I put the missing type 2 bounds between the checks for types 1 and 3, so that real draws in modes 0, 1 and 2 reach that type too.

Unknown types are represented today by -3 alone. The ones most likely to go wrong are the neighbours of the valid range, -1 and 6, and the ends of int8_t, -128 and 127. Each must return the same raw value after seeding with 5. When I print a type in a failure message I cast it to int, because an int8_t would otherwise be streamed as a character.

The last gap is the default mode. The test for a new instance checks the range but not the mode, although the class is documented to start in mode 0. Seeding it alongside a second generator and comparing Next(0) with Uniform settles that, and a raw 0.75 under type 3 must give 50 with the default range of -100 to 100. FLT_MAX, srand and int8_t now appear directly in the test, so it should include cfloat, cstdlib and cstdint itself instead of relying on the generator's header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +14,22 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(g.Uniform() * 16777216.0f));
   return out;
+}
+
+// The documented output types of Next.
+constexpr int8_t kTypes[] = {0, 1, 2, 3, 4, 5};
+
+std::vector<float> DrawNext(CNoiseGen& g, int8_t type, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(g.Next(type));
+  return out;
+}
+
+// The raw value mode 1 should draw, worked out from the core's next four values.
+float MeanOfFour(CNoiseGen& g) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += g.Uniform();
+  return static_cast<float>(sum * 0.25);
 }
 
 TEST(CNoiseGen, KnownSequences) {
@@ -78,6 +97,12 @@
   EXPECT_EQ(g.Low(), -100.0f);
   EXPECT_EQ(g.High(), 100.0f);
   EXPECT_EQ(g.Span(), 200.0f);
+  EXPECT_EQ(g.Transform(0.75f, 3), 50.0f);
+  // The default mode is 0, the core's own values.
+  CNoiseGen core;
+  g.Seed(61);
+  core.Seed(61);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.Next(0), core.Uniform()) << i;
 }
 
 TEST(CNoiseGen, RangeModeAndTypes) {
@@ -93,6 +118,10 @@
   g.SetRange(-2, 9);
   EXPECT_EQ(g.Next(3), -2.0f);
   EXPECT_EQ(g.Next(0), 0.0f);
+  EXPECT_EQ(g.Next(1), -1.0f);
+  EXPECT_EQ(g.Next(2), -FLT_MAX / 2);
+  EXPECT_EQ(g.Next(4), FLT_MAX / 2);
+  EXPECT_EQ(g.Next(5), -FLT_MAX / 2);
 
   for (int mode : {0, 1, 2}) {
     g.SetMode(mode);
@@ -106,6 +135,9 @@
       const float t1 = g.Next(1);
       EXPECT_GE(t1, -1.0f);
       EXPECT_LE(t1, 1.0f);
+      const float t2 = g.Next(2);
+      EXPECT_GE(t2, -FLT_MAX / 2);
+      EXPECT_LE(t2, FLT_MAX / 2);
       const float t3 = g.Next(3);
       EXPECT_GE(t3, -2.0f);
       EXPECT_LE(t3, 9.0f);
@@ -117,6 +149,90 @@
   const float raw = g.Next(0);
   g.Seed(5);
   EXPECT_EQ(g.Next(-3), raw);
+  for (int8_t type : {int8_t{-128}, int8_t{-1}, int8_t{6}, int8_t{127}}) {
+    g.Seed(5);
+    EXPECT_EQ(g.Next(type), raw) << static_cast<int>(type);
+  }
+}
+
+// Raw values whose transforms are exact in float, so each type has one right answer.
+TEST(CNoiseGen, TransformsHaveExactValues) {
+  constexpr float kHalf = FLT_MAX / 2;
+  constexpr float kQuarter = FLT_MAX / 4;
+  struct Row {
+    float raw;
+    float out[6];  // indexed by type
+  };
+  const Row rows[] = {
+      {0.0f, {0.0f, -1.0f, -kHalf, -2.0f, kHalf, -kHalf}},
+      {0.25f, {0.25f, -0.5f, -kQuarter, 0.75f, kQuarter, -kQuarter}},
+      {0.5f, {0.5f, 0.0f, 0.0f, 3.5f, 0.0f, 0.0f}},
+      {0.75f, {0.75f, 0.5f, kQuarter, 6.25f, kQuarter, -kQuarter}},
+      {1.0f, {1.0f, 1.0f, kHalf, 9.0f, kHalf, -kHalf}},
+  };
+  CNoiseGen g;
+  g.SetRange(-2, 9);
+  for (const Row& row : rows) {
+    for (int8_t type : kTypes) {
+      EXPECT_EQ(g.Transform(row.raw, type), row.out[type])
+          << row.raw << " " << static_cast<int>(type);
+    }
+  }
+}
+
+// The means of the first four known values, then the fifth value untouched.
+TEST(CNoiseGen, ModeOneKnownMeans) {
+  CNoiseGen g;
+  g.SetMode(1);
+  g.Seed(12345);
+  EXPECT_EQ(g.Next(0) * 16777216.0f, 5856540.0f);
+  EXPECT_EQ(Draw(g, 1), (std::vector<int>{4231879}));
+  g.Seed(0);
+  EXPECT_EQ(g.Next(0) * 16777216.0f, 5304125.5f);
+  EXPECT_EQ(Draw(g, 1), (std::vector<int>{5494037}));
+}
+
+// Whatever the type, a value costs one core draw in mode 0 and four in mode 1.
+TEST(CNoiseGen, ModesZeroAndOneTransformTheCore) {
+  CNoiseGen g, core;
+  g.Seed(424242);
+  core.Seed(424242);
+  for (int i = 0; i < 500; ++i) {
+    for (int8_t type : kTypes) {
+      g.SetMode(0);
+      ASSERT_EQ(g.Next(type), g.Transform(core.Uniform(), type)) << i;
+      g.SetMode(1);
+      ASSERT_EQ(g.Next(type), g.Transform(MeanOfFour(core), type)) << i;
+    }
+  }
+}
+
+TEST(CNoiseGen, OtherModesLeaveTheCoreAlone) {
+  CNoiseGen g, core;
+  for (int mode : {2, 3, 7, 255}) {
+    g.Seed(2024);
+    core.Seed(2024);
+    g.SetMode(mode);
+    for (int8_t type : kTypes) g.Next(type);
+    EXPECT_EQ(Draw(g, 50), Draw(core, 50)) << mode;
+  }
+}
+
+// Mode 2 depends on srand, not on the generator's seed, and costs one rand() a value.
+TEST(CNoiseGen, ModeTwoFollowsTheRuntimesRand) {
+  CNoiseGen a, b;
+  a.Seed(1);
+  b.Seed(2);
+  a.SetMode(2);
+  b.SetMode(2);
+  std::srand(99);
+  const std::vector<float> values = DrawNext(a, 0, 200);
+  const int after = std::rand();
+  std::srand(99);
+  EXPECT_EQ(DrawNext(b, 0, 200), values);
+  std::srand(99);
+  for (int i = 0; i < 200; ++i) std::rand();
+  EXPECT_EQ(std::rand(), after);
 }
 
 // Seeds whose products wrap in 32 bits, INT_MIN among them, must run clean.
